The report run tests check the cash/account customer selection only when no city condition is set. Cover the selection together with a city include condition as well, checking both the customers printed and the customers counted. Users can combine the two, and a wrong total would go unnoticed.

KindFilterSkipsTheOtherKind runs the report for selections 1, 2 and 3 and compares the printed codes and the counted line. Its cases vary only the selection, and the loop sets only CustomerSelection before RunReport, so no include condition on the city is ever in force. The comment in the loop says that skipped customers count in the selection but in no total. That rule is only checked where every customer added by the test reaches the kind filter.

The two mechanisms probably act at different stages: the include condition in the sort, and the kind filter in the walk over the sorted result. A case that uses both is therefore worth having. I extend this table rather than write a new test, because the customers, the name order and both checks are already here. The city is a field of each case, and an empty city means that no condition is set. Those cases come first, so the loop can switch the condition on once it is needed and never has to clear it. The failure messages need the city too, since a selection number no longer identifies a case.

With selection 1, the present table expects 5550002, 5550001 and 5550007, and a count of 3. With selection 1 and city BOS, I expect only 5550007 and a count of 1: the account customers in matching cities pass the condition, but are skipped by kind. EVANS has type X, which is neither kind, and lives in BOSTON, so that record is printed for every selection when the city is BOS. With selection 2 and BOS, the result is 5550003, 5550004 and 5550007, and a count of 3.

Selection 3 with city CAM should print 5550001 alone, which shows that the condition still narrows the report when no kind is skipped. These expectations rest on the cities that AddFourCustomers assigns and on the city value matching as a prefix, so both have to be checked against the helper and the include condition test. The three cases without a city keep their expected codes and counts.

@@ -161,13 +161,20 @@
 TEST_F(ReportRunTest, KindFilterSkipsTheOtherKind) {
     struct Case {
         int selection;
+        std::string city;                // include condition; the cases without one come first
         std::vector<std::string> codes;  // in name order
         std::string counted;
     };
     const std::vector<Case> cases = {
-        {1, {"5550002   ", "5550001   ", "5550007   "}, "          3"},
-        {2, {"5550003   ", "5550004   ", "5550007   "}, "          3"},
-        {3, {"5550002   ", "5550001   ", "5550003   ", "5550004   ", "5550007   "}, "          5"},
+        {1, "", {"5550002   ", "5550001   ", "5550007   "}, "          3"},
+        {2, "", {"5550003   ", "5550004   ", "5550007   "}, "          3"},
+        {3,
+         "",
+         {"5550002   ", "5550001   ", "5550003   ", "5550004   ", "5550007   "},
+         "          5"},
+        {1, "BOS", {"5550007   "}, "          1"},
+        {2, "BOS", {"5550003   ", "5550004   ", "5550007   "}, "          3"},
+        {3, "CAM", {"5550001   "}, "          1"},
     };
     AddFourCustomers();
     AddCustomer(MakeCustomer("5550007", "EVANS", "X", "BOSTON"));  // neither kind: always printed
@@ -175,11 +182,15 @@
     for (const auto& c : cases) {
         dir.Remove("PRINTER.OUT");
         session->choices.CustomerSelection = c.selection;
+        if (!c.city.empty()) {
+            session->choices.IncludeChoice[2] = {"1", c.city};
+            session->choices.IncludeCount = 2;
+        }
         RunReport(*session);
-        EXPECT_EQ(PrintedCodes(), c.codes) << c.selection;
+        EXPECT_EQ(PrintedCodes(), c.codes) << c.selection << " " << c.city;
         // Skipped customers count in the selection but in no total.
         EXPECT_EQ(CountedLine(), "CUSTOMERS COUNTED          " + c.counted + "       CUSTOMER")
-            << c.selection;
+            << c.selection << " " << c.city;
     }
 }
 
